Several checks in the document rules tests fail without saying what they were looking at. A wrong caption does not show the filter that produced it, and the totals loop over three filters gives the same message for each of them. Mark values and totals lines have no readable form in failure output, and the count of columns without a fixed width does not name those columns. Failures in these places should identify the input and the values found, and a wrong number of totals lines should be reported before any line is read. What is checked today must stay checked.

These tests compare the right things, but some of them say too little when they fail. The clearest case is the loop in the totals test that runs three filters through TotalsLines: one with a client, one with a sub-account and one with the mark 0. For every filter the expectations on lines[0] and lines[3] have the same source text and the same expected lists. If only the mark filter stops hiding the balances, the failure shows a wrong line but not which of the three filters caused it.

The caption table has a milder form of the same problem. EXPECT_EQ(c.f.caption(), QString::fromUtf8(c.caption)) prints both captions and nothing about c.f. Take the row filter(kNull, kNull, "  ", "", 7), whose expected caption is empty. If blank codes started to restrict the list, the message would show some non-empty caption against "". I would then have to search the table for the row that could have produced it.

A third gap lies in how GoogleTest prints the types. The file teaches it to print a QString, but QVariant, DocumentFilter and TotalsLine have neither a PrintTo overload nor a stream operator, so it falls back to a dump of their bytes. EXPECT_EQ(MarkFromKey("0"), QVariant(0)) compares two QVariant objects, so a failure there gives two rows of hexadecimal digits. The message after it explains why 0 matters, but not what came back instead.

I solve this with PrintTo overloads next to the one for QString, because GoogleTest already uses that mechanism here. They have to be in the global namespace as well: QVariant, DocumentFilter, TotalsCell and TotalsLine all live there, and argument-dependent lookup would not find overloads inside the unnamed namespace. They are static like the existing overload, so they do not clash at link time with functions of the same signature in another test file.

For QVariant I print the type name as well as the value, since the text alone hides the difference that matters here. The integer 0 appears as int(0), the text "0" as QString("0"), and an invalid QVariant as NULL. A valid QVariant that holds a null date is a separate state, and value::isNull treats it as NULL, so it appears as QDate(NULL). Text is passed to the QString overload, so its quotes make blanks visible. Other values go through value::toText, which also handles Money, while QVariant::toString has no built-in conversion for that type.

A new overload taking const QVariant & deserves some care, because QVariant converts implicitly from many types. A QString argument still selects the QString overload, because an exact match is better than a user-defined conversion. A QStringList still goes to GoogleTest's own template for the same reason, and that template prints the list element by element. Plain integers do not bring the global namespace into argument-dependent lookup at all. The way existing strings and lists are printed is therefore unaffected.

The filter overload names all five parameters with their values, and I deliberately do not use caption() for it. The caption is the thing under test in the first table, so a message built from it would repeat the suspected error. It also cannot show a blank code or the mark 7, because such values are meant to leave no trace in it. For the row above, the present failure says nothing about the input, while the new one adds: DF_ NULL, DT_ NULL, KLIEN_ QString("  "), SCHET_ QString(""), STS_ int(7).

In the caption loop a streamed message is enough, since there is one expectation per row. The totals loop has several checks per filter, so SCOPED_TRACE fits better there: it attaches the filter to every failure in that iteration, including a failed size check. For the third filter the trace ends in STS_ int(0), while for the first one it contains KLIEN_ QString("A") and STS_ NULL. The three iterations can then be told apart at a glance.

The totals loop also reads lines[0] and lines[3] without checking the size first. If TotalsLines returned fewer than four lines, QList would stop the program with an assertion in a debug build, and in a release build the access would be undefined. The first totals test already guards its indexing with ASSERT_EQ(lines.size(), 4), so I put the same guard into the loop and before the reads of all. The function is documented to give four named lines, so the guard holds for every filter.

A size failure stops the test before any line is compared, so the number alone would be a poor report. I therefore stream the whole list into each of these assertions. The TotalsLine overload prints the caption, both sides and the red flag. The negative start balance in the first test appears as "Сальдо на начало": debit hidden, credit "1500-00" red. That flag is left out of what shown() compares, so I also add the line to the two expectations on red.

The column test counts columns of width 0 and expects 1. If a second column lost its width, the present message would give 2 and the sentence about the purpose, but not the culprit. I collect the field names instead of the sum and compare the size of that list with 1, so the condition is unchanged and the names can follow the message. I could compare the list with NAZNA directly, but that would be a stricter check than a diagnostic change calls for.

No expected value changes, and the only new conditions are the two size guards. The printers need no tests of their own, since their output goes only into message text. What deserves a check is their output: temporarily breaking one expected caption and one expected totals line should show the filter parameters in both failures. The comment on counting widths has to change too, because it describes adding the result of a comparison, which the loop no longer does.

@@ -18,6 +18,56 @@
 static void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
+}
+
+// The overloads below stay in the global namespace for the same reason. Without them GoogleTest
+// prints these types as raw bytes.
+
+// A database value with its type, so that a number, the same number as text and NULL look
+// different: int(1), QString("1"), NULL. A null date in a valid QVariant is QDate(NULL).
+static void PrintTo(const QVariant &v, std::ostream *os)
+{
+    if (!v.isValid()) {
+        *os << "NULL";
+        return;
+    }
+    *os << v.typeName() << '(';
+    if (value::isNull(v))
+        *os << "NULL";
+    else if (v.typeId() == QMetaType::QString)
+        PrintTo(v.toString(), os);
+    else
+        *os << value::toText(v).toStdString();
+    *os << ')';
+}
+
+// The five parameters as they are stored. The caption would not do here: it is under test itself,
+// and it does not show blank codes or unknown marks.
+static void PrintTo(const DocumentFilter &f, std::ostream *os)
+{
+    *os << "DF_ " << testing::PrintToString(f.DF_) << ", DT_ " << testing::PrintToString(f.DT_)
+        << ", KLIEN_ " << testing::PrintToString(f.KLIEN_) << ", SCHET_ " << testing::PrintToString(f.SCHET_)
+        << ", STS_ " << testing::PrintToString(f.STS_);
+}
+
+// One side of a totals line: its text or "hidden", followed by "red" when the flag is set.
+static void PrintTo(const TotalsCell &c, std::ostream *os)
+{
+    if (c.shown)
+        PrintTo(c.text, os);
+    else
+        *os << "hidden";
+    if (c.red)
+        *os << " red";
+}
+
+static void PrintTo(const TotalsLine &l, std::ostream *os)
+{
+    PrintTo(l.caption, os);
+    *os << ": debit ";
+    PrintTo(l.debit, os);
+    *os << ", credit ";
+    PrintTo(l.credit, os);
 }
 
 namespace
@@ -62,7 +112,7 @@
         {filter(kNull, kNull, "  ", "", 7), ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.f.caption(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(c.f.caption(), QString::fromUtf8(c.caption)) << testing::PrintToString(c.f);
 }
 
 TEST(DocumentFilterCaption, PeriodOnlyAndEmptiness)
@@ -90,7 +140,7 @@
     EXPECT_EQ(MarkFromKey("0"), QVariant(0)) << "\"без метки\" restricts to 0, it is not NULL";
     // An empty key gives an invalid QVariant, which means no restriction by mark, and KeyFromMark
     // turns it back into an empty key.
-    EXPECT_FALSE(MarkFromKey("").isValid());
+    EXPECT_FALSE(MarkFromKey("").isValid()) << testing::PrintToString(MarkFromKey(""));
     EXPECT_EQ(KeyFromMark(QVariant()), QString());
     EXPECT_EQ(KeyFromMark(0), QStringLiteral("0"));
     EXPECT_EQ(KeyFromMark(1), QStringLiteral("1"));
@@ -219,14 +269,14 @@
     t.OBORO_D = Money(150000);
     t.SALDO_T = Money(0);
     const QList<TotalsLine> lines = TotalsLines(t, filter(QDate(2015, 1, 1), QDate(2015, 1, 31), kNull, kNull, kNull));
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << testing::PrintToString(lines);
     EXPECT_EQ(shown(lines[0]), (QStringList{"Сальдо на начало", "·", "1500-00"}));
-    EXPECT_TRUE(lines[0].credit.red);
+    EXPECT_TRUE(lines[0].credit.red) << testing::PrintToString(lines[0]);
     EXPECT_EQ(shown(lines[1]), (QStringList{"Операции за период", "2000-00", "500-00"}));
     EXPECT_EQ(shown(lines[2]), (QStringList{"Оборот за период", "1500-00", "·"})) << "a zero side is hidden";
     // A zero balance is still shown, on the debit side, unlike a zero turnover.
     EXPECT_EQ(shown(lines[3]), (QStringList{"Сальдо на конец", "0-00", "·"}));
-    EXPECT_FALSE(lines[3].debit.red);
+    EXPECT_FALSE(lines[3].debit.red) << testing::PrintToString(lines[3]);
 }
 
 TEST(TotalsCard, BalancesOnlyForAPeriodFilterAndNoTurnoverHidden)
@@ -239,13 +289,17 @@
     // list as much as any other value.
     for (const DocumentFilter &f : {filter(kNull, kNull, "A", kNull, kNull), filter(kNull, kNull, kNull, "51", kNull),
                                     filter(kNull, kNull, kNull, kNull, 0)}) {
+        // The expected lines are the same for every filter, so only the trace tells them apart.
+        SCOPED_TRACE(testing::PrintToString(f));
         const QList<TotalsLine> lines = TotalsLines(t, f);
+        ASSERT_EQ(lines.size(), 4) << testing::PrintToString(lines);
         EXPECT_EQ(shown(lines[0]), (QStringList{"Сальдо на начало", "·", "·"}));
         EXPECT_EQ(shown(lines[3]), (QStringList{"Сальдо на конец", "·", "·"}));
     }
     // Without restrictions the balances return. The operations line shows its zeros as 0-00, while
     // the turnover line hides both of its zero sides.
     const QList<TotalsLine> all = TotalsLines(t, DocumentFilter());
+    ASSERT_EQ(all.size(), 4) << testing::PrintToString(all);
     EXPECT_EQ(shown(all[0]), (QStringList{"Сальдо на начало", "123-45", "·"}));
     EXPECT_EQ(shown(all[1]), (QStringList{"Операции за период", "0-00", "0-00"}));
     EXPECT_EQ(shown(all[2]), (QStringList{"Оборот за период", "·", "·"}));
@@ -253,14 +307,14 @@
 
 TEST(DocumentListColumns, TenColumnsAsTheGridShowsThem)
 {
-    QStringList fields, titles;
-    int free = 0;
+    QStringList fields, titles, free;
     for (const DocumentListColumn &c : DocumentListColumns()) {
         fields << c.field;
         titles << c.title;
-        // The comparison adds 1 for a column of width 0, so the sum counts the columns without a
-        // fixed width.
-        free += c.width == 0;
+        // Width 0 means no fixed width. The names are collected, not just counted, so that a
+        // failure can say which columns these are.
+        if (c.width == 0)
+            free << c.field;
     }
     // Order matters as well as content, since fields and titles are compared as whole lists; the
     // blank titles belong to OPNAM_G and STS.
@@ -268,7 +322,8 @@
                                    "DVYG_G"}));
     EXPECT_EQ(titles,
               (QStringList{"Дата", "", "Документ", "Клиент", "Дебет", "Кредит", "к.сч", "", "Назначение", "Выгружен"}));
-    EXPECT_EQ(free, 1) << "only the purpose takes the rest of the width";
+    EXPECT_EQ(free.size(), 1) << "only the purpose takes the rest of the width, found "
+                              << testing::PrintToString(free);
 }
 
 } // namespace
